The image test reads values under a line walk and compares them exactly, but for the window and delta walks it only counts the printed rows. Such a walk could repeat a voxel, skip another or print a wrong value, and the test would still pass. The test should require that both walks print every voxel of the volume once with its own value, and check the values under a polygon walk as well.

ValuesUnderTheWalkAreRead treats its walks unevenly. For the line it builds the full expected CSV from CBresenhamVisitor and ValueAt and compares the whole output. For "window" and "delta" it takes the output of Quiet, splits it into lines and checks only that there are 7 · 5 · 4 + 1 = 141 of them. The comment there says that both walks cover all 140 voxels, but a row count does not prove that. The polygon walk is not run in this test at all.

Take an output that consists of the header and then the row for voxel (0, 0, 0) repeated 140 times. It has 141 lines, so it satisfies both present checks. Under the new lines the 140 sorted rows are compared with one row for each point of the box from (0, 0, 0) to (6, 4, 3), so the comparison already fails at the second row. A correct set of coordinates with two values swapped also has 141 lines and passes today, and it fails once the value is part of the compared text.

I put the comparison into a fixture helper, ExpectRows, which runs a walk over "a.nrrd", checks the header and compares the rows with a list of points. A second helper, Row, forms the text of one row, and the line check uses it too, so the format of these rows is written down in one place. Quiet still requires exit code 0 and an empty standard error for these runs. The line check keeps its exact comparison, including the order of the points.

The other walks are compared without regard to order. The present checks promise coverage for window and delta, not a sequence, and a delta walk with a direction like 1,-0.5,2 probably does not go in raster order. Sorting both lists as text is enough, because the same strings sort the same way on both sides, and duplicates stay in the lists, so a repeated voxel still shows up. The old count is not lost: the box list must hold 140 points, and equal lists have equal lengths. An output without any line stops the helper before it reads the header.

For the polygon I choose the corners (0, 0, 0), (6, 0, 3), (6, 4, 3) and (0, 4, 0). They lie in one plane that rises along x, so the walk passes through all four slices instead of staying in one. The whole polygon lies inside the volume, which matters because Quiet accepts no note about points outside. The expected points come from CPolygonVisitor in dimension 3 with NEIGHBORHOOD_26 and its border, which matches the neighborhood that the line check already assumes for the command. Sorting needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,24 @@
   [[nodiscard]] static bool IsInside(Point const& p) {
     return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < c_nx && p.y < c_ny && p.z < c_nz;
   }
+  // The CSV row of a voxel of "a.nrrd", without the line's end.
+  static std::string Row(Point const& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "," +
+           std::to_string(ValueAt(p));
+  }
+  // Runs the walk over "a.nrrd" and expects one row for each of the points, in whatever order.
+  void ExpectRows(Arguments arguments, PointList const& points) const {
+    arguments.insert(arguments.end(), {"--image", "a.nrrd"});
+    auto rows = test::Lines(Quiet(arguments));
+    ASSERT_FALSE(rows.empty()) << arguments.front();
+    EXPECT_EQ(rows.front(), "x,y,z,value") << arguments.front();
+    rows.erase(rows.begin());
+    Fields expected;
+    for (auto const& p : points) expected.push_back(Row(p));
+    std::ranges::sort(rows);
+    std::ranges::sort(expected);
+    EXPECT_EQ(rows, expected) << arguments.front();
+  }
   // Index takes x as fastest, then y, then z. Index({3, 2, 1}) = (1 · 5 + 2) · 7 + 3 = 52.
   static std::size_t Index(Point const& p) {
     return static_cast<std::size_t>((p.z * c_ny + p.y) * c_nx + p.x);
@@ -66,13 +85,17 @@
   // The expected CSV comes from the same line visitor in 3D with 26-neighborhood, so the command
   // must walk the same voxels in the same order.
   ORVA::CBresenhamVisitor line(Point(6, 0, 3), Point(0, 4, 0), 3, ORVA::NEIGHBORHOOD_26, true);
-  for (auto const& p : test::Walk(line))
-    expected += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "," +
-                std::to_string(ValueAt(p)) + "\n";
+  for (auto const& p : test::Walk(line)) expected += Row(p) + "\n";
   EXPECT_EQ(Quiet({"line", "6,0,3", "0,4,0", "--image", "a.nrrd"}), expected);
-  // A window without bounds, and a delta walk, each cover all 140 voxels plus the header row.
-  EXPECT_EQ(test::Lines(Quiet({"window", "--image", "a.nrrd"})).size(), 7u * 5 * 4 + 1);
-  EXPECT_EQ(test::Lines(Quiet({"delta", "1,-0.5,2", "--image", "a.nrrd"})).size(), 7u * 5 * 4 + 1);
+  // A window without bounds, and a delta walk, each cover all 140 voxels, every one once.
+  auto const all = test::BoxPoints({0, 0, 0}, {c_nx - 1, c_ny - 1, c_nz - 1});
+  ASSERT_EQ(all.size(), 7u * 5 * 4);
+  ExpectRows({"window"}, all);
+  ExpectRows({"delta", "1,-0.5,2"}, all);
+  // This polygon rises along x from the first slice to the last and stays inside the image.
+  PointList const corners = {{0, 0, 0}, {6, 0, 3}, {6, 4, 3}, {0, 4, 0}};
+  ORVA::CPolygonVisitor polygon(corners, 3, ORVA::NEIGHBORHOOD_26, true);
+  ExpectRows({"polygon", "0,0,0", "6,0,3", "6,4,3", "0,4,0"}, test::Walk(polygon));
 }
 
 // Writes a 2 × 1 image holding the type's low and high values and requires them printed exactly.
